`triage-tool sql --grants` prints a wrong script when `--his-account` and `--bootstrap-account` name the same account. It grants the account privileges on its own tables, creates a synonym with the name of the table it points to, and repeats the session grants. Oracle refuses the first two, so the database administrator gets a script that fails partway. For a shared account, including names that differ only in letter case, the script should hold just the statements that account needs, and the usage text should say that sharing is allowed. Output for two different accounts must stay the same.

`PrintGrants` builds one fixed text from two names, `his` and `bootstrap`. It first writes a section for the bootstrap account, with the session grants, an insert grant on the `XT_XTLJ00` table of `his`, a select grant on its `XT_DBMS00` table and a synonym. After that comes a section for the HIS account with the session grants alone. Nothing in the function considers that both names may belong to the same account.

The options do allow that case. The usage text describes `--his-account` as the Login.INI USERNAME and `--bootstrap-account` as the FirstLogin.INI FirstName, which are two independent settings. A site can put the same account in both, and nothing in the usage text says otherwise. The script should therefore be correct for such a site, because it is meant to be handed to an administrator and run.

Take `--grants --his-account CLINIC --bootstrap-account CLINIC` as an example. The present text contains `grant insert on CLINIC.XT_XTLJ00 to CLINIC;` and `grant select on CLINIC.XT_DBMS00 to CLINIC;`. Oracle refuses to grant object privileges to the owner of the object. The next statement is `create synonym CLINIC.XT_DBMS00 for CLINIC.XT_DBMS00;`, which cannot work either, because the table already holds that name in the schema. Finally, `grant create session to CLINIC;` and the grant on `sys.v_$session` appear a second time.

The repeated session grants are harmless in Oracle, but the three refused statements are not. If the administrator's client stops at the first error, the script never reaches its end. If the client continues, the administrator has to judge whether the errors matter. The comments also present `CLINIC` as two separate accounts, which makes that judgement harder.

The shared case needs a much shorter script. The existing comment already says that the HIS account owns the HIS tables, so the shared account can read and write `XT_XTLJ00` and `XT_DBMS00` without any grant. The synonym exists only because the password lookup names `XT_DBMS00` without the schema, and on the owner's session the unqualified name already resolves to the table. That leaves `create session` and the select on `sys.v_$session`, which every account here needs.

With the new lines, the same command prints a comment saying that `CLINIC` is the bootstrap account and the HIS account in one, and why it needs no object grants and no synonym. Below it stand `grant create session to CLINIC;` and `grant select on sys.v_$session to CLINIC;`, once each. I want the reason in the script itself, because an administrator who knows the longer form could otherwise think that statements are missing.

The comparison has to ignore ASCII letter case. The script writes the names unquoted, and Oracle folds unquoted identifiers to upper case, so `clinic` and `CLINIC` are the same account. With an exact comparison, `--his-account CLINIC --bootstrap-account clinic` would still produce `grant insert on CLINIC.XT_XTLJ00 to clinic;`, which Oracle refuses in the same way. `SameAccount` therefore folds the letters `a` to `z` before comparing. I fold them by hand instead of using the locale-dependent `toupper`, because `IsPlainOracleIdentifier` accepts only ASCII letters anyway. Lengths are compared too, since `std::equal` receives both end iterators, so `HIS` and `HIS2` stay different.

When the two spellings differ, the short script uses the one given for the HIS account. Either would work in Oracle, and the HIS account is the one that owns the tables, so its spelling is the natural choice. I do not convert the name to upper case, because the output for different accounts prints names as typed and the shared case should behave alike.

One alternative is to reject equal names with exit code 2. That would be simpler, but it would refuse a setup that works and leave such a site without a script. Another is to keep the single text and make each object grant conditional. That would scatter the same test over several pieces of one long expression, and the opening comments would need their own variants as well. A separate function for the shared account, chosen at the top of `PrintGrants`, keeps both texts readable from top to bottom.

The two session grants would then be written out in three places, so I move them into `SessionGrants`, which takes the account name and returns both lines. Both sections of the existing text use it as well. The pieces join in the same order with the same line ends, so for the defaults `HIS` and `BOOTSTRAP` the output stays byte for byte what it is now. This matters because sites may keep the script on file and compare it with a later one.

The string expression needs some care. The comment literals next to the session grants are currently joined to the following literal by adjacency, so they need an explicit `+` before the call to `SessionGrants`. Each of these expressions starts with a literal plus a `std::string`, so every later `+` has a string on its left and no two literals are added as pointers. In the HIS section the two adjacent comment literals still merge before that `+` applies.

The usage text gains two lines saying that both names may belong to one account, that letter case makes no difference, and what `--grants` prints then. Without them the shorter output could surprise somebody who expects two sections. The opening comment of the source also speaks of the grants each account needs, so it now mentions the single account too. `std::equal` needs `<algorithm>`, which joins the other standard headers.

A test should capture the output for three pairs of names. For `HIS` and `BOOTSTRAP` it should pin the complete present text, including the blank line between the sections. For `CLINIC` twice it should check that `grant create session` and `sys.v_$session` occur once each, and that `grant insert`, `create synonym` and `.XT_DBMS00` do not occur. For `CLINIC` and `clinic` it should expect exactly the text of the second pair, which pins both the case folding and the choice of spelling.

@@ -1,6 +1,8 @@
 // triage-tool sql: every statement of the catalogue as the program sends it and the account that
-// sends it, and the grants each account needs, for the site's database administrator.
+// sends it, and the grants each account needs (or the one account, where it is both), for the
+// site's database administrator.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,7 +22,9 @@
     "  --grants               the grants a DBA gives each account, instead of the statements\n"
     "  --his-account NAME     the HIS account (Login.INI USERNAME), default HIS\n"
     "  --bootstrap-account NAME  the bootstrap account (FirstLogin.INI FirstName), default "
-    "BOOTSTRAP\n";
+    "BOOTSTRAP\n"
+    "Both names may be one account's, upper and lower case being alike; --grants then prints the\n"
+    "grants of that account once, without any on the tables it owns.\n";
 
 // The statements the first login stage sends on the bootstrap account's session; every other
 // one runs on the HIS account's session.
@@ -40,19 +44,49 @@
   std::fputs((text + "\n").c_str(), stdout);
 }
 
+// Whether two plain account names are one account: the statements write them unquoted, and
+// Oracle reads unquoted names without regard to ASCII case.
+bool SameAccount(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// What every account needs: to connect, and to read its own session for the connection log.
+std::string SessionGrants(const std::string& account) {
+  return "grant create session to " + account +
+         ";\n"
+         "grant select on sys.v_$session to " +
+         account + ";\n";
+}
+
+// The grants where one account is both the bootstrap and the HIS account. It owns XT_XTLJ00 and
+// XT_DBMS00: grants on them would go to their own owner, and the synonym would take the name of
+// the table it stands for. Oracle refuses both, and the account needs neither.
+void PrintSharedAccountGrants(const std::string& account) {
+  const std::string text =
+      "-- " + account +
+      ", the bootstrap account and the HIS account in one: owns the HIS tables the display\n"
+      "-- reads and the login reads and writes, so it needs no grant on them and no synonym;\n"
+      "-- reads the server clock and its own session.\n" +
+      SessionGrants(account);
+  std::fputs(text.c_str(), stdout);
+}
+
 void PrintGrants(const std::string& his, const std::string& bootstrap) {
+  if (SameAccount(his, bootstrap)) {
+    PrintSharedAccountGrants(his);
+    return;
+  }
   const std::string text =
       "-- " + bootstrap +
       ", the bootstrap account: reads the server clock and its own session, writes the\n"
       "-- first connection-log row into " +
       his +
-      "'s log and reads the HIS account's stored password.\n"
-      "grant create session to " +
-      bootstrap +
-      ";\n"
-      "grant select on sys.v_$session to " +
-      bootstrap +
-      ";\n"
+      "'s log and reads the HIS account's stored password.\n" +
+      SessionGrants(bootstrap) +
       "grant insert on " +
       his + ".XT_XTLJ00 to " + bootstrap +
       ";\n"
@@ -67,12 +101,8 @@
       "-- " +
       his +
       ", the HIS account: owns the HIS tables the display reads and the login writes;\n"
-      "-- reads its own session.\n"
-      "grant create session to " +
-      his +
-      ";\n"
-      "grant select on sys.v_$session to " +
-      his + ";\n";
+      "-- reads its own session.\n" +
+      SessionGrants(his);
   std::fputs(text.c_str(), stdout);
 }
 
